Name-list searches do far more work than they need to. For every word in a list, name_list_matches copies the word and has strpcmp take the same pattern apart again, allocate fresh working memory and fill a whole table, even when the first character already rules the word out. A search asks this of every record, so the waste multiplies. Please make name_list_matches interpret its pattern once per call, and reject words cheaply when the part of the pattern before the first star does not fit. Both functions must keep their current signatures and return the same results as today.

The cost sits in how name_list_matches leans on strpcmp. It cuts the list into words, assigns each word to a std::string and calls strpcmp with the pattern and word.c_str(). Inside strpcmp, pieces_of(p) builds a new vector of PatternPiece values, and two more vectors, next and here, are allocated with len + 1 entries each. All of this is thrown away on return, so a list of four words that does not match interprets the same pattern four times.

The second cost is the table itself. strpcmp walks the pieces from last to first and, for each one, fills a row that covers every position of the string. The comment above it gives a good reason: with several stars, retrying every start for every star would take time that grows with the power of the stars. However, a piece that stands ahead of the first star has only one position where it can match. For those pieces the table computes answers that nobody needs, and it looks at the first character of the pattern last.

The pattern sword against the list "long  sword" shows both costs. Today the pattern is taken apart twice. For "long", five kChar pieces are each compared at four positions, which makes 20 calls to matches_one before next[0] turns out to be 0. For "sword" it is 25 more calls, and then strpcmp returns 0. That is 45 character comparisons and two pairs of rows for a question that a plain left-to-right comparison settles almost at once.

I want an object that owns the interpreted pattern and can be held against any number of words. WordMatcher calls pieces_of once in its constructor and counts in head_ how many pieces come before the first kStar. Its matches function tries those pieces in order against the front of the word and shortens the word by one character each time. If a piece fails, or the word runs out, the answer is false and no row is touched. For the example, "long" costs one comparison and "sword" costs five, after which the word is empty and head_ equals the number of pieces, so the result is true.

When there is a star, the table is still the right tool, so I keep it rather than replace it with a scan that backtracks to the last star. The star rule here is not quite the usual one: a star that is not the last piece may let the rest of the pattern begin at a later character, but not at the string's end, unless the string has already ended where the star stands. A backtracking scan would have to reproduce that rule by hand, and a slip would change results without any compile error. The row computation already encodes it, so rest_matches keeps the same recurrence and only stops at head_ instead of at piece 0.

Handing the table a shortened word is safe because each row entry depends only on the characters from its position onwards and on the distance to the end. Take sh*d against shield. The head consumes "sh", and rest_matches gets "ield" with len 4. The row for d is set only at position 3, and the star row then carries that back to position 0, so the result is true. The present code reaches the same answer with rows of seven entries for the whole word, and strpcmp returns 0 either way.

The awkward star case deserves its own check: the pieces kChar a, kStar and kAtEnd. Against "ab" the present code returns 1, because the kAtEnd row is set only at len and the star does not reach that entry from an earlier character. In the new form the head takes the a, the table sees "b" with len 1, and position 0 of the star row stays 0, so the result is still 1. Against "a" the remaining text is empty, the single entry is copied from next_, and the result is 0 as before.

A kAtEnd piece can also occur in a pattern without any star. There matches returns whether the word is now empty, which is the meaning the table gives that piece, as its row is set only at len. Returning at once assumes that kAtEnd is always the final piece; its name and the handling here suggest so, but I have to confirm it in pieces_of. An empty pattern has no pieces, so head_ is 0 and the word matches only when it is empty, which agrees with the initial row of the table.

The two rows become members so that their storage survives from one word to the next. next_ is assigned zeros for each word, while here_ is only resized and may hold values from the previous word. That is harmless because every branch of the loop writes all len + 1 entries of here_ before the swap. It does mean that a future branch must do the same, so I note it beside the resize. It is also why matches is not const, and why a matcher stays local to one call instead of being shared.

Replacing the copied std::string with a std::string_view has one trap. Today strpcmp receives word.c_str() and measures it with strlen, so a word that contains a NUL byte is compared only up to that byte. A view over the list would include the bytes after it and could give a different answer. I cut the view at the first NUL to keep the present behaviour. Lifetimes are the other concern with views: the pieces hold sets as views into the pattern's text, so the class comment states that the text must outlive the matcher, which holds in both functions.

strpcmp stays as the public entry point and becomes a thin wrapper that builds a matcher for one word and maps true to 0 and false to 1. Searches in worldfind.cpp and zsim.cpp call name_list_matches once per record, so they gain without any change. The pattern is still taken apart once for each record. Going further would need a new declaration that callers could hold on to, which is a larger step than this one. One small difference is that a list without any words now has its pattern interpreted too, which costs a little and does not affect the result of false.

Tests should mostly pin equality of results. The tests with 48 a characters, with and without a final b, already guard the table against patterns that would blow up. I would add list cases where a longer word precedes a shorter one under a pattern with a star, since that is where a stale here_ row would show. Further cases should cover a star followed by the end piece, a word shorter than the part before the star, and a list word with an embedded NUL.

@@ -61,51 +61,84 @@
   }
 }
 
-}  // namespace
+// A pattern taken apart once, to be held against any number of words. Its
+// sets point into the pattern's text, which has to outlive it.
+class WordMatcher {
+ public:
+  explicit WordMatcher(const char* pattern) : pieces_(pieces_of(pattern)) {
+    while (head_ < pieces_.size() && pieces_[head_].kind != PatternPiece::kStar) ++head_;
+  }
+
+  // The pieces ahead of the first star have one place each where they can
+  // match, so a word that fails there never needs the rows.
+  bool matches(std::string_view word) {
+    for (size_t k = 0; k < head_; ++k) {
+      if (pieces_[k].kind == PatternPiece::kAtEnd) return word.empty();
+      if (word.empty() || !matches_one(pieces_[k], word.front())) return false;
+      word.remove_prefix(1);
+    }
+    return head_ == pieces_.size() ? word.empty() : rest_matches(word);
+  }
+
+ private:
+  // The pattern from its first star on, against what the head left over.
+  bool rest_matches(std::string_view s);
+
+  std::vector<PatternPiece> pieces_;
+  size_t head_ = 0;                // how many pieces stand ahead of the first star
+  std::vector<char> next_, here_;  // the rows of rest_matches, kept between words
+};
 
 // Whether the pattern from piece k on matches the string from position i on,
 // for every i, worked out from the last piece back: a run of stars costs no
 // more than one, where trying every start for every star again would take
 // time that grows with the power of the stars.
-int strpcmp(const char* p, const char* s) {
-  const std::vector<PatternPiece> pieces = pieces_of(p);
-  const size_t len = std::strlen(s);
+bool WordMatcher::rest_matches(std::string_view s) {
+  const size_t len = s.size();
   // The end of the pattern matches only the end of the string.
-  std::vector<char> next(len + 1, 0), here(len + 1);
-  next[len] = 1;
-  for (size_t k = pieces.size(); k-- > 0;) {
-    const PatternPiece& piece = pieces[k];
-    if (piece.kind == PatternPiece::kStar && k + 1 == pieces.size()) {
-      std::fill(here.begin(), here.end(), 1);  // the whole rest, nothing included
+  next_.assign(len + 1, 0);
+  here_.resize(len + 1);  // may hold an older row: each piece writes all of it
+  next_[len] = 1;
+  for (size_t k = pieces_.size(); k-- > head_;) {
+    const PatternPiece& piece = pieces_[k];
+    if (piece.kind == PatternPiece::kStar && k + 1 == pieces_.size()) {
+      std::fill(here_.begin(), here_.end(), 1);  // the whole rest, nothing included
     } else if (piece.kind == PatternPiece::kStar) {
       // The rest of the pattern from this character or any later one (not
       // from the string's end), or, once the string has ended, from its end.
-      here[len] = next[len];
-      for (size_t i = len; i-- > 0;) here[i] = next[i] || (i + 1 < len && here[i + 1]);
+      here_[len] = next_[len];
+      for (size_t i = len; i-- > 0;) here_[i] = next_[i] || (i + 1 < len && here_[i + 1]);
     } else if (piece.kind == PatternPiece::kAtEnd) {
-      std::fill(here.begin(), here.end(), 0);
-      here[len] = 1;
+      std::fill(here_.begin(), here_.end(), 0);
+      here_[len] = 1;
     } else {
-      here[len] = 0;
-      for (size_t i = 0; i < len; ++i) here[i] = matches_one(piece, s[i]) && next[i + 1];
+      here_[len] = 0;
+      for (size_t i = 0; i < len; ++i) here_[i] = matches_one(piece, s[i]) && next_[i + 1];
     }
-    std::swap(next, here);
+    std::swap(next_, here_);
   }
-  return next[0] ? 0 : 1;
+  return next_[0] != 0;
+}
+
+}  // namespace
+
+int strpcmp(const char* p, const char* s) {
+  return WordMatcher(p).matches(s) ? 0 : 1;
 }
 
 bool name_list_matches(const char* pattern, const std::string& list) {
-  // The words between blanks, taken one at a time into one string: a
-  // list search asks this of every record.
-  std::string word;
+  // The words between blanks, each held against the one matcher: a list
+  // search asks this of every record.
+  WordMatcher matcher(pattern);
   size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && list[i] == ' ') ++i;
     size_t start = i;
     while (i < list.size() && list[i] != ' ') ++i;
     if (i == start) continue;
-    word.assign(list, start, i - start);
-    if (strpcmp(pattern, word.c_str()) == 0) return true;
+    std::string_view word(list.data() + start, i - start);
+    word = word.substr(0, word.find('\0'));  // a NUL ends the word, as in strpcmp
+    if (matcher.matches(word)) return true;
   }
   return false;
 }
